The tests of the photo information panel exercise the HDR block far less than the single-photo block. The one case that fills it uses a set with a date, a readable picture and no position. A wrong pin, a missing device name, a failed measurement or a late result on an HDR page would therefore go unnoticed. Please cover HDR sets with and without a usable position, with missing values, with an unreadable picture, and when paging to and from single photos. Both blocks should be held to the same position checks, and no existing check may be weakened.

The panel has two halves: one block for a single photo and one for an HDR set. The tests treat them unevenly. The single-photo cases check the pin, the no-position picture, the texts for missing values, the unreadable file and the results that arrive after paging away. The HDR case checks that its block is in the view tree, the day and time, the shared thumbnail, a hidden map and one measured resolution.

The present HDR case never gives its record a position, so the only statement about its map is that `hdrMapView` is hidden. That statement would also hold if the HDR block never showed a map at all. It says nothing about `hdrNoLocationIndicator` either, although a user without a position should see that picture instead of an empty area.

From the panel's interface I know that `annotateMapView`, `fillDeviceAndDate` and `measureResolution` take the map, labels or indicator as arguments. So the two blocks probably run the same code with different outlets. This makes HDR expectations safe to derive from the single-photo ones. It also shows where a mistake would hide: in passing the wrong outlet, which a single-photo test cannot catch.

A concrete input shows the gap. Take latitude 33.86 with the letter S and longitude 151.2 with the letter E. For a single photo the present lines expect a pin at -33.86 and 151.2. For an HDR set no present line supplies such a position, so a pin drawn at +33.86 on `hdrMapView` would pass. With the new case the HDR map has to be visible, hold one annotation and have the latitude -33.86 both at the pin and at the centre.

I could copy the single-photo checks and change the outlet names. That would duplicate the list of bad positions and the pin checks, and the copies would soon drift apart. I prefer small helpers in the fixture that take the map and its no-position picture. `expectPinAt` and `expectNoPin` then state what both blocks must satisfy, and a stricter rule added later reaches both. A parameterized fixture is the other option, but the labels and the date formats differ between the blocks, so most of each body would become a switch on the kind.

Moving the checks into helpers must not loosen any of them. The single-photo pin block currently asserts the annotation count before it reads the first annotation, and the lines after it read `annotations()[0]` again. A fatal assertion inside a helper returns only from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it indexes an empty vector.

The page near the equator gains a little from the same helper. At present it checks that the map is visible, that there is one annotation and that the longitude is -32.5. With `expectPinAt` it also checks the latitude 0.5, the map's centre latitude and that the no-position picture is hidden again. The last point matters because the pages before it on the same panel showed that picture.

The five positions that must not give a pin move into `positionsWithoutAPin`, so the HDR case runs over the same list: no position, latitude 95, longitude 200, a NaN and exactly 0/0. In the single-photo loop the description of the position is streamed only into the first check today. I put it into a `SCOPED_TRACE`, so that a failure of any check in that round names the position that caused it.

HDR records need some setup. The present case sets `cofilecount` to 2 and writes the thumbnail of the first exposure. `hdrRecord` does both on top of `record`, including for a record without a full picture. The write is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write still fails the test, and the present case still asserts that the left image exists before it compares the two sides.

For the unreadable picture, the single-photo case writes seven bytes that are no JPEG and presets 640 and 480 as an earlier measurement. I move that setup into `breakFile` and use it for an HDR set too. The expected outcome is the same: the label shows `0X0`, while the record keeps 640 and 480. If the HDR path wrote its zeros back, the present tests would stay green and the new one would fail.

Late results need tests in both directions. When an HDR set of 200 by 150 is left at once for a single photo of 90 by 60, the single label must stay at `90X60`, the HDR label must not show `200X150`, and the set's `pixelwidth` and `pixelheight` must remain null. In the other direction, a single photo is left for an HDR set of 120 by 80, and the photo must keep its null size and width. The wait that gives late results their chance is the existing 0.3 seconds after `settle()`, now in one helper.

Swapping the blocks deserves its own case, because at present nothing returns from an HDR set to a single photo. I show a single photo, then an HDR set, then the first photo again, and check each time which block is attached to the panel's view. The returning step has a trap: `resolutionLabel` still holds `90X60` from the first visit, so waiting for that text would succeed immediately. I therefore write another text into the label before paging back, and only a real refill can satisfy the wait.

There are limits to what I should assert. I do not check the view class or reuse identifier of the HDR pin, since that depends on how the delegate of that map is connected, which still has to be checked. I also do not test a second thumbnail of its own on the right side, because the naming of that file is a matter for the path helper. Neither is needed to cover the missing behaviour.

The new cases assume only local calendar fields, as the present ones do, so the expected HDR texts `2026.03.04` and the morning time 12:05 do not depend on the time zone. Each measured value is awaited through the main loop with the existing 30-second limit. No production behaviour changes; the gain is that a wrongly connected HDR outlet, or a result written to the wrong record, has a test that fails on it.

@@ -81,6 +81,66 @@
   // Waits by running the main loop, not by sleeping, so that work handed to that loop can run
   // meanwhile. Gives false after 30 seconds, hence the ASSERT around each call.
   bool waitFor(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, 30); }
+  bool waitForText(const std::shared_ptr<UILabel>& label, const std::string& text) {
+    return waitFor([&] { return label->text() == text; });
+  }
+  // Gives late results of an earlier page the time to do their damage: the predicate is never
+  // true, so the loop runs for the full 0.3 seconds.
+  void letLateResultsArrive() {
+    settle();
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+  }
+  // A record of two exposures, for which the panel shows its HDR block. Only the first exposure
+  // has its thumbnail.
+  Photo_v1Ptr hdrRecord(const std::string& name, int w, int h) {
+    auto p = record(name, w, h);
+    p->setCofilecount(Value(2));
+    EXPECT_TRUE(writeDataToFile(atest::jpegOf(ftest::gradientImage(60, 40)),
+                                ImagePathHelper::thumbnailImagePathOfPhtotoNamed(name), false));
+    return p;
+  }
+  // Puts a file under the name that exists but cannot be decoded: its bytes lack the marker every
+  // JPEG starts with. The record gets values from an earlier measurement; a failed one may show
+  // 0X0 but must not write zeros over them.
+  void breakFile(const Photo_v1Ptr& p, const std::string& name) {
+    EXPECT_TRUE(writeDataToFile(Data{0x6e, 0x6f, 0x74, 0x20, 0x6a, 0x70, 0x67}, atest::lib(name), false));
+    p->setPixelwidth(Value(640));
+    p->setPixelheight(Value(480));
+  }
+  // Only one of the two blocks is in the view tree at a time.
+  void expectBlockShown(const std::shared_ptr<UIView>& shown, const std::shared_ptr<UIView>& hidden) {
+    EXPECT_EQ(shown->superview(), panel->view().get());
+    EXPECT_EQ(hidden->superview(), nullptr);
+  }
+  // In turn: no position, latitude beyond 90, longitude beyond 180, a NaN, and exactly 0/0, which
+  // counts as no position. NaN needs its own case because every ordered comparison with it is
+  // false, so a check for "too large" or "too small" alone would let it pass.
+  static std::vector<Dictionary> positionsWithoutAPin() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {},
+        {{"Latitude", Value(95.0)}, {"Longitude", Value(10.0)}},
+        {{"Latitude", Value(10.0)}, {"Longitude", Value(200.0)}},
+        {{"Latitude", Value(nan)}, {"Longitude", Value(10.0)}},
+        {{"Latitude", Value(0.0)}, {"Longitude", Value(0.0)}},
+    };
+  }
+  // Each block has a map and a picture that stands in for it when there is no position.
+  static void expectNoPin(const std::shared_ptr<MKMapView>& map, const std::shared_ptr<UIImageView>& noLocation) {
+    EXPECT_TRUE(map->isHidden());
+    EXPECT_FALSE(noLocation->isHidden());
+    EXPECT_TRUE(map->annotations().empty());
+  }
+  static void expectPinAt(const std::shared_ptr<MKMapView>& map, const std::shared_ptr<UIImageView>& noLocation,
+                          double latitude, double longitude) {
+    EXPECT_FALSE(map->isHidden());
+    EXPECT_TRUE(noLocation->isHidden());
+    ASSERT_EQ(map->annotations().size(), 1u);
+    const auto pin = map->annotations()[0]->coordinate();
+    EXPECT_DOUBLE_EQ(pin.latitude, latitude);
+    EXPECT_DOUBLE_EQ(pin.longitude, longitude);
+    EXPECT_DOUBLE_EQ(map->centerCoordinate().latitude, latitude);
+  }
   std::shared_ptr<AlbumImageInfoViewController> panel;
 };
 
@@ -130,13 +190,7 @@
   ASSERT_TRUE(panel->imageView->image());
   EXPECT_EQ(panel->imageView->image()->size().width, panel->imageView->image()->size().height);
   // The pin stands south of the equator, at the stored position.
-  EXPECT_FALSE(panel->aMap->isHidden());
-  EXPECT_TRUE(panel->noLocationIndicator->isHidden());
-  ASSERT_EQ(panel->aMap->annotations().size(), 1u);
-  auto pin = panel->aMap->annotations()[0]->coordinate();
-  EXPECT_DOUBLE_EQ(pin.latitude, -33.86);
-  EXPECT_DOUBLE_EQ(pin.longitude, 151.2);
-  EXPECT_DOUBLE_EQ(panel->aMap->centerCoordinate().latitude, -33.86);
+  ASSERT_NO_FATAL_FAILURE(expectPinAt(panel->aMap, panel->noLocationIndicator, -33.86, 151.2));
   auto pinView = panel->aMap->viewForAnnotation(panel->aMap->annotations()[0]);
   ASSERT_TRUE(pinView);
   EXPECT_EQ(pinView->reuseIdentifier(), "AnnotationIdentifier");
@@ -149,19 +203,9 @@
 }
 
 TEST_F(InfoPanel, MissingValuesAndBadPositions) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // In turn: no position, latitude beyond 90, longitude beyond 180, a NaN, and exactly 0/0, which
-  // counts as no position. NaN needs its own case because every ordered comparison with it is
-  // false, so a check for "too large" or "too small" alone would let it pass.
-  const std::vector<Dictionary> badPositions = {
-      {},
-      {{"Latitude", Value(95.0)}, {"Longitude", Value(10.0)}},
-      {{"Latitude", Value(10.0)}, {"Longitude", Value(200.0)}},
-      {{"Latitude", Value(nan)}, {"Longitude", Value(10.0)}},
-      {{"Latitude", Value(0.0)}, {"Longitude", Value(0.0)}},
-  };
   long page = 1;
-  for (const auto& gps : badPositions) {
+  for (const auto& gps : positionsWithoutAPin()) {
+    SCOPED_TRACE(Value(gps).description());
     // A new name and page number on each round, so that the panel sees another record and fills
     // itself again.
     auto p = record("QX_bad" + std::to_string(page), 60, 40);
@@ -171,9 +215,7 @@
     // without waiting.
     p->setSize(Value(1025.0));
     show(p, page++);
-    EXPECT_TRUE(panel->aMap->isHidden()) << Value(gps).description();
-    EXPECT_FALSE(panel->noLocationIndicator->isHidden());
-    EXPECT_TRUE(panel->aMap->annotations().empty());
+    expectNoPin(panel->aMap, panel->noLocationIndicator);
     EXPECT_EQ(panel->sizeLabel->text(), "1KB");
     EXPECT_EQ(panel->isoLabel->text(), "-");
     EXPECT_EQ(panel->apertureLabel->text(), "-");
@@ -193,19 +235,12 @@
   // back after five pages that hid it.
   near->setGps(Value(Dictionary{{"Latitude", Value(0.5)}, {"Longitude", Value(32.5)}, {"LongitudeRef", Value("W")}}));
   show(near, page++);
-  EXPECT_FALSE(panel->aMap->isHidden());
-  ASSERT_EQ(panel->aMap->annotations().size(), 1u);
-  EXPECT_DOUBLE_EQ(panel->aMap->annotations()[0]->coordinate().longitude, -32.5);
+  expectPinAt(panel->aMap, panel->noLocationIndicator, 0.5, -32.5);
 }
 
 TEST_F(InfoPanel, UnreadablePictureShowsZeroAndKeepsTheRecord) {
   auto p = record("QX_broken", 0, 0);
-  // The bytes lack the marker every JPEG starts with, so the file exists but cannot be decoded.
-  ASSERT_TRUE(writeDataToFile(Data{0x6e, 0x6f, 0x74, 0x20, 0x6a, 0x70, 0x67}, atest::lib("QX_broken"), false));
-  // Values from an earlier measurement: a failed one may show 0X0 but must not write zeros over
-  // them.
-  p->setPixelwidth(Value(640));
-  p->setPixelheight(Value(480));
+  breakFile(p, "QX_broken");
   show(p, 3);
   ASSERT_TRUE(waitFor([&] { return panel->resolutionLabel->text() == "0X0"; }));
   EXPECT_EQ(p->pixelwidth().integerValue(), 640);
@@ -238,11 +273,8 @@
   show(first, 1);
   show(second, 2);
   ASSERT_TRUE(waitFor([&] { return panel->resolutionLabel->text() == "90X60"; }));
-  settle();
-  // The predicate is never true, so the loop runs for the full 0.3 seconds. The wait above proves
-  // only that the second photo is done; this gives a late result of the first the time to do its
-  // damage.
-  RunLoop::main().runUntil([] { return false; }, 0.3);
+  // The wait above proves only that the second photo is done, not that the first one is.
+  letLateResultsArrive();
   EXPECT_EQ(panel->resolutionLabel->text(), "90X60");
   EXPECT_EQ(panel->sizeLabel->text(), "512KB");
   EXPECT_TRUE(first->size().isNull());
@@ -254,24 +286,107 @@
 }
 
 TEST_F(InfoPanel, HdrSetWithOneThumbnailShowsItTwice) {
-  auto p = record("QX_hdr", 120, 80);
-  // Two exposures under one record make the panel swap its single-photo block for the HDR one;
-  // only one of them is in the view tree at a time.
-  p->setCofilecount(Value(2));
-  // Only the first exposure has its thumbnail.
-  ASSERT_TRUE(writeDataToFile(atest::jpegOf(ftest::gradientImage(60, 40)),
-                              ImagePathHelper::thumbnailImagePathOfPhtotoNamed("QX_hdr"), false));
+  auto p = hdrRecord("QX_hdr", 120, 80);
   p->setCreationdate(Value(*NSCalendar::currentCalendar().dateFromComponents(DateComponents{2025, 11, 2, 13, 30, 0})));
   show(p, 4);
-  EXPECT_EQ(panel->hdrPhotoInfo->superview(), panel->view().get());
-  EXPECT_EQ(panel->singlePhotoInfo->superview(), nullptr);
+  // Two exposures under one record make the panel swap its single-photo block for the HDR one.
+  expectBlockShown(panel->hdrPhotoInfo, panel->singlePhotoInfo);
   EXPECT_EQ(panel->hdrDayLabel->text(), "2025.11.02");
   EXPECT_EQ(panel->hdrTimeLabel->text(), NSLocalizedString("pm") + " 1:30");
   ASSERT_TRUE(panel->hdrImageViewLeft->image());
   // The same image object on both sides: the right one falls back to the left one's thumbnail.
   EXPECT_EQ(panel->hdrImageViewLeft->image(), panel->hdrImageViewRight->image());
-  EXPECT_TRUE(panel->hdrMapView->isHidden());
+  expectNoPin(panel->hdrMapView, panel->hdrNoLocationIndicator);
   ASSERT_TRUE(waitFor([&] { return panel->hdrResolutionLabel->text() == "120X80"; }));
+}
+
+TEST_F(InfoPanel, HdrSetShowsItsDeviceDateAndPosition) {
+  auto p = hdrRecord("QX_hdrplace", 120, 80);
+  p->setTiff(Value(Dictionary{{"Model", Value("Test camera")}}));
+  p->setGps(Value(Dictionary{{"Latitude", Value(33.86)}, {"LatitudeRef", Value("S")},
+                             {"Longitude", Value(151.2)}, {"LongitudeRef", Value("E")}}));
+  p->setCreationdate(Value(*NSCalendar::currentCalendar().dateFromComponents(DateComponents{2026, 3, 4, 12, 5, 0})));
+  show(p, 1);
+  expectPinAt(panel->hdrMapView, panel->hdrNoLocationIndicator, -33.86, 151.2);
+  EXPECT_EQ(panel->hdrDeviceLabel->text(), "Test camera");
+  EXPECT_EQ(panel->hdrDayLabel->text(), "2026.03.04");
+  EXPECT_EQ(panel->hdrTimeLabel->text(), NSLocalizedString("am") + " 12:05");
+  // The measured size goes into the record of a set as well.
+  ASSERT_TRUE(waitForText(panel->hdrResolutionLabel, "120X80"));
+  EXPECT_EQ(p->pixelwidth().integerValue(), 120);
+  EXPECT_EQ(p->pixelheight().integerValue(), 80);
+}
+
+TEST_F(InfoPanel, HdrSetWithMissingValuesAndBadPositions) {
+  long page = 1;
+  for (const auto& gps : positionsWithoutAPin()) {
+    SCOPED_TRACE(Value(gps).description());
+    auto p = hdrRecord("QX_hdrbad" + std::to_string(page), 60, 40);
+    p->setGps(Value(gps));
+    show(p, page++);
+    expectBlockShown(panel->hdrPhotoInfo, panel->singlePhotoInfo);
+    expectNoPin(panel->hdrMapView, panel->hdrNoLocationIndicator);
+    EXPECT_EQ(panel->hdrDeviceLabel->text(), NSLocalizedString("Unknown device"));
+    EXPECT_EQ(panel->hdrDayLabel->text(), NSLocalizedString("Unknown date"));
+    EXPECT_EQ(panel->hdrTimeLabel->text(), NSLocalizedString("Unknown time"));
+  }
+  // The map comes back after the pages that hid it.
+  auto near = hdrRecord("QX_hdrnear", 60, 40);
+  near->setGps(Value(Dictionary{{"Latitude", Value(0.5)}, {"Longitude", Value(32.5)}, {"LongitudeRef", Value("W")}}));
+  show(near, page++);
+  expectPinAt(panel->hdrMapView, panel->hdrNoLocationIndicator, 0.5, -32.5);
+}
+
+TEST_F(InfoPanel, UnreadableHdrPictureShowsZeroAndKeepsTheRecord) {
+  auto p = hdrRecord("QX_hdrbroken", 0, 0);
+  breakFile(p, "QX_hdrbroken");
+  show(p, 3);
+  ASSERT_TRUE(waitForText(panel->hdrResolutionLabel, "0X0"));
+  EXPECT_EQ(p->pixelwidth().integerValue(), 640);
+  EXPECT_EQ(p->pixelheight().integerValue(), 480);
+}
+
+TEST_F(InfoPanel, PagingBetweenSingleAndHdrSwapsTheBlocks) {
+  auto single = record("QX_one", 90, 60);
+  auto hdr = hdrRecord("QX_two", 120, 80);
+  show(single, 1);
+  expectBlockShown(panel->singlePhotoInfo, panel->hdrPhotoInfo);
+  ASSERT_TRUE(waitForText(panel->resolutionLabel, "90X60"));
+  show(hdr, 2);
+  expectBlockShown(panel->hdrPhotoInfo, panel->singlePhotoInfo);
+  ASSERT_TRUE(waitForText(panel->hdrResolutionLabel, "120X80"));
+  // The label still holds the text of the first visit; without another one in its place the wait
+  // below would pass even if the block were not filled again.
+  panel->resolutionLabel->setText("left over");
+  show(single, 1);
+  expectBlockShown(panel->singlePhotoInfo, panel->hdrPhotoInfo);
+  ASSERT_TRUE(waitForText(panel->resolutionLabel, "90X60"));
+  EXPECT_EQ(single->pixelwidth().integerValue(), 90);
+  EXPECT_EQ(hdr->pixelwidth().integerValue(), 120);
+}
+
+TEST_F(InfoPanel, PagingBetweenSingleAndHdrDropsTheEarlierMeasurements) {
+  // From a set to a single photo, without waiting for the set.
+  auto leftSet = hdrRecord("QX_leftset", 200, 150);
+  auto single = record("QX_next", 90, 60);
+  show(leftSet, 1);
+  show(single, 2);
+  ASSERT_TRUE(waitForText(panel->resolutionLabel, "90X60"));
+  letLateResultsArrive();
+  EXPECT_EQ(panel->resolutionLabel->text(), "90X60");
+  EXPECT_NE(panel->hdrResolutionLabel->text(), "200X150");
+  EXPECT_TRUE(leftSet->pixelwidth().isNull());
+  EXPECT_TRUE(leftSet->pixelheight().isNull());
+  // And from a single photo to a set.
+  auto leftSingle = record("QX_leftsingle", 200, 150);
+  auto set = hdrRecord("QX_nextset", 120, 80);
+  show(leftSingle, 3);
+  show(set, 4);
+  ASSERT_TRUE(waitForText(panel->hdrResolutionLabel, "120X80"));
+  letLateResultsArrive();
+  EXPECT_EQ(panel->hdrResolutionLabel->text(), "120X80");
+  EXPECT_TRUE(leftSingle->size().isNull());
+  EXPECT_TRUE(leftSingle->pixelwidth().isNull());
 }
 
 TEST(InfoPanelLayout, BothInterfaceFilesLoad) {
